The record factory's tests stop short of inputs that are zero, empty or out of place. Please cover these cases:
- a child whose name is empty or holds a slash, and a deleted child, when records are built for a listing
- a package mark on a folder, and one taken back from a file
- a size of zero
- an event made without an id or with id 0
- inode 0 as the protected folder, and one protected folder replacing another
- an ancestor list that is set but empty, and a file in a filtered folder, on conversion

A factory that mistakes such a value for a missing one would send wrong records unnoticed. Existing checks stay.

The weakness is one of inputs, not of a single wrong line. The checks around the places I want to touch use comfortable values: 77 as a given size, 41 and 42 as event ids, a real folder as the protected parent. Several of these fields also have a value that is easily confused with absence, and that is where a builder tends to go wrong.

The first gap is the listing path. `FleSiblings` holds what a folder's children share, and `covers` says whether a node may take that part. Its contract is that the node is a child of the folder, is not deleted, and has one plain name, neither empty nor containing a slash. The reason is that the shared path is joined with the name, and the result is only right when the last name of the path is the node's own name. I want that contract asserted directly, with a literal path next to it.

Concretely, take a child of `/Work` and give it the name `sub/plan.txt`. `covers` must answer false, and the listed record must still equal the single-node record, with the path `/Work/sub/plan.txt`. For the deleted child I keep the path `/kept/old.txt`, whose last name differs from `plan.txt`. A factory that applied the shared part anyway would produce `/Work/plan.txt`, so the literal makes the mistake obvious.

I put this in a test of its own. A malformed name has to be set on the node and then put back, because the folder finds its children by name, and that sequence would be awkward inside a table of folders. The empty name gets only the `covers` check. Its path has no name of its own at the end, so what counts as its last name depends on path rules that this test has no business fixing. The folder itself and a file one level deeper are cheap additions, since neither is a direct child.

For the listed records I call `appendAcceptedChildNodeMetadata` instead of the variant that first asks `isNodeSyncable`. The question here is how the record is built, not whether the node is synced. With the other call, a rejected node would leave no record and the comparison would have nothing to compare. The last names `plan.txt` and `old.txt` are ordinary, so the caller's promise that the name is acceptable does not distort the result.

The package test currently ends by showing that a folder inside a legacy package keeps the type `FOLDER`. The package mark has a trap of its own: its setter stores the mark on any node, while its getter answers true only for files. A marked folder is therefore invalid input that the node layer accepts silently. Both record kinds should still say `FOLDER`. Clearing the mark on the file should bring it back to `FILE`, which shows that the type follows the mark's current value.

The size test ends with the given size 77, which wins for a file and is ignored for the root. Zero is the interesting neighbour. If the old side treated a last consistent size of 0 as "unknown" and fell back to the current size, the present lines would not notice. With the new checks, the file whose current size is 10 and whose last consistent size is 0 must report 0 on the old side, 0 in the extension record and 10 on the new side. A fallback would give 10 where 0 is expected and fail. An explicit size of 0 passed to `getNodeMetadata` must be kept as well.

There is a related confusion between a file's size and the amount of it that is downloaded. A file record of 10 bytes with nothing downloaded still has the size 10. I add that case beside the zero ones, because a builder that read the downloaded extent would report 0 there, and such a file is quite ordinary on a drive that downloads lazily.

For events, the checks near the end establish that the two assigned ids are 41 and 42 and that the counter stands at 43. The overload that takes a pointer to an id has two edges. A null pointer must leave `eventId` unset while both sides are still set, and a pointer to 0 must set the id to 0. An implementation that tested the value instead of the pointer would merge the two. I check the `__isset` mark together with the value, because a default-constructed event probably carries 0 in the field anyway. Checking the counter once more shows that making these events consumes no position.

The protected folder is stored as a plain number in which 0 means none. The present lines clear the protection with `std::nullopt` and see `std::nullopt` returned afterwards. They do not show what happens when a caller passes `InodeId(0)`, which such storage cannot tell apart from none. The new checks state that it acts as clearing: the call returns the folder protected before, that folder's flags go back to 0, and the next call returns `std::nullopt`.

In the same place I add a direct replacement of Documents by Other, without clearing in between. The call must return the id of Documents, whose flags must be 0 from then on, while Other must carry `kNoUnlinkFlag`. This pairs naturally with the zero case, because it supplies a protected folder for `InodeId(0)` to clear.

The last place is the conversion back from the extension record. The lines there judge a hidden folder by its path and type. I add an ancestor list that is set but empty, the form an item directly under the root has. It must remain set after the conversion, because a reader of the record can distinguish an empty list from a missing one. A conversion that tested `empty()` instead of the mark would lose that difference. I set the list with `__set_ancestorIds` on a copy, so that the input is unambiguous.

The same copy technique gives a file whose path is `/.TemporaryItems/plan.txt`. Its own name is harmless, so the verdict has to come from the folder, and `sendsFLE` must be false. It complements the hidden folder above it, whose expected answer is true.

I considered one table of edge values for the whole factory and decided against it. The inputs have different types and go to different builders, so such a table would need a field for almost every case and would hide the reason for each. Placing each case beside its ordinary neighbour keeps the reason readable. No new include is needed, since every call goes to the factory, the fixture, the node classes or the generated records that these tests work with already. The expectations rest on the documented contracts of those classes, so the factory should satisfy them unchanged.

@@ -154,6 +154,43 @@
   }
 }
 
+// The shared part fits only a living child with one plain name. Any other node must be refused by
+// covers and still get the record of the single-node builder.
+TEST_F(FpeFleFactoryTest, AChildTheSharedPartCannotDescribeIsBuiltWithoutIt) {
+  FSFolderPtr work = f.folder(f.root(), "Work");
+  FSFilePtr child = f.file(work, "plan.txt");
+  FSFilePtr grandchild = f.file(f.folder(work, "sub"), "deep.txt");
+  const FleSiblings siblings(*work);
+  // The child's record as a listing of the folder builds it, in the child's state at the call.
+  const auto listedRecord = [&] {
+    std::vector<NodeMetadata> records;
+    factory.appendAcceptedChildNodeMetadata(records, *child, siblings);
+    return records.at(0);
+  };
+  ASSERT_TRUE(siblings.covers(*child));
+  EXPECT_EQ(listedRecord().vpath, "/Work/plan.txt");
+  // Neither the folder itself nor what lies deeper is a child of the folder.
+  EXPECT_FALSE(siblings.covers(*work));
+  EXPECT_FALSE(siblings.covers(*grandchild));
+
+  // The name is changed on the node alone and put back afterwards, because the folder finds its
+  // children by name.
+  child->setNameText("");
+  EXPECT_FALSE(siblings.covers(*child));
+  child->setNameText("sub/plan.txt");
+  EXPECT_FALSE(siblings.covers(*child));
+  EXPECT_EQ(listedRecord(), factory.getNodeMetadataAtLastConsistentState(*child));
+  EXPECT_EQ(listedRecord().vpath, "/Work/sub/plan.txt");
+  child->setNameText("plan.txt");
+  EXPECT_TRUE(siblings.covers(*child));
+
+  // A deleted child has the path kept at its deletion, whose last name need not be its own.
+  child->markAsDeleted("/kept/old.txt");
+  EXPECT_FALSE(siblings.covers(*child));
+  EXPECT_EQ(listedRecord(), factory.getNodeMetadataAtLastConsistentState(*child));
+  EXPECT_EQ(listedRecord().vpath, "/kept/old.txt");
+}
+
 TEST_F(FpeFleFactoryTest, PackagesAreTypedAlikeInBothRecordKinds) {
   FSFilePtr package = f.file(f.root(), "Slides.key");
   package->setIsPackageNode(true);
@@ -175,6 +212,16 @@
   // Only the package's root is typed as a package; what lies inside is a folder.
   EXPECT_EQ(factory.getCurrentNodeMetadata(*inside).type, ItemType::FOLDER);
   EXPECT_EQ(FpeFleFactory::getTarnelNodeMetadataFromFsFolder(*inside).type, ItemType::FOLDER);
+
+  // Any node can store the package mark, but it counts only on a file: a marked folder stays one.
+  FSFolderPtr marked = f.folder(f.root(), "Marked");
+  marked->setIsPackageNode(true);
+  EXPECT_EQ(factory.getCurrentNodeMetadata(*marked).type, ItemType::FOLDER);
+  EXPECT_EQ(FpeFleFactory::getTarnelNodeMetadataFromFsFolder(*marked).type, ItemType::FOLDER);
+  // A file that loses the mark is a plain file again.
+  package->setIsPackageNode(false);
+  EXPECT_EQ(factory.getCurrentNodeMetadata(*package).type, ItemType::FILE);
+  EXPECT_EQ(FpeFleFactory::getTarnelNodeMetadataFromFsFile(*package, 10).type, ItemType::FILE);
 }
 
 TEST_F(FpeFleFactoryTest, TheOldSideCarriesTheSizeTheSyncApplicationSawAndTheNewSideTheCurrentSize) {
@@ -191,6 +238,19 @@
   EXPECT_EQ(FpeFleFactory::getNodeMetadata(*file, 77).size, 77);
   // The root reports its own 4096 although 77 is passed.
   EXPECT_EQ(FpeFleFactory::getNodeMetadata(*f.root(), 77).size, 4096);
+
+  // Zero is a size like any other, not a missing one: the old side must not fall back to the
+  // current size for a file the sync application saw empty.
+  f.cache->getCacheFileImpl(*file).setSizeAtLastConsistentState(0);
+  EXPECT_EQ(factory.getNodeMetadataAtLastConsistentState(*file).size, 0);
+  EXPECT_EQ(
+      factory.getTarnelToFpeNodeMetadataAtLastConsistentState(*file, std::nullopt).tarnelNodeMetadata.size,
+      0);
+  EXPECT_EQ(factory.getCurrentNodeMetadata(*file).size, 10);
+  EXPECT_EQ(FpeFleFactory::getNodeMetadata(*file, 0).size, 0);
+  // With nothing downloaded the current size is still the file's, not that of the local data.
+  FSFilePtr remote = f.emptyFile(f.root(), "remote.txt", 10);
+  EXPECT_EQ(factory.getCurrentNodeMetadata(*remote).size, 10);
 }
 
 TEST_F(FpeFleFactoryTest, OnlyFilesTheSenderIgnoresCarrySendsFleAndItIsFalse) {
@@ -239,6 +299,17 @@
   factory.assignStreamPosition(second);
   EXPECT_EQ(first.eventId, 41);
   EXPECT_EQ(second.eventId, 42);
+  EXPECT_EQ(f.counters->nextFileLevelEventId, 43u);
+
+  // A null pointer leaves the event without an id, while a pointer to 0 gives it the id 0.
+  const FileLevelEvent withoutId = FpeFleFactory::manufactureFle(nullptr, NodeMetadata(), NodeMetadata());
+  EXPECT_FALSE(withoutId.__isset.eventId);
+  EXPECT_TRUE(withoutId.__isset.oldNode && withoutId.__isset.newNode);
+  const FileLevelEvent zeroId =
+      FpeFleFactory::manufactureFle(std::make_shared<unsigned long long>(0), NodeMetadata(), NodeMetadata());
+  EXPECT_TRUE(zeroId.__isset.eventId);
+  EXPECT_EQ(zeroId.eventId, 0);
+  // Making an event takes no position from the counter.
   EXPECT_EQ(f.counters->nextFileLevelEventId, 43u);
 }
 
@@ -311,6 +382,16 @@
   EXPECT_EQ(factory.setProtectedKnownFolderParent(documents->getInodeId()), documents->getInodeId());
   EXPECT_EQ(factory.setProtectedKnownFolderParent(std::nullopt), documents->getInodeId());
   EXPECT_EQ(record(documents).flags, 0);
+  EXPECT_EQ(factory.setProtectedKnownFolderParent(std::nullopt), std::nullopt);
+
+  // Another folder takes the protection over without a clearing call in between.
+  EXPECT_EQ(factory.setProtectedKnownFolderParent(documents->getInodeId()), std::nullopt);
+  EXPECT_EQ(factory.setProtectedKnownFolderParent(other->getInodeId()), documents->getInodeId());
+  EXPECT_EQ(record(documents).flags, 0);
+  EXPECT_EQ(record(other).flags, FpeFleFactory::kNoUnlinkFlag);
+  // Inode id 0 names no folder and is stored as none, so it clears the protection as well.
+  EXPECT_EQ(factory.setProtectedKnownFolderParent(InodeId(0)), other->getInodeId());
+  EXPECT_EQ(record(other).flags, 0);
   EXPECT_EQ(factory.setProtectedKnownFolderParent(std::nullopt), std::nullopt);
 }
 
@@ -411,6 +492,17 @@
   hiddenFolder.tarnelNodeMetadata.vpath = "/.git";
   hiddenFolder.tarnelNodeMetadata.type = ItemType::FOLDER;
   EXPECT_TRUE(factory.convertTarnelToFpeNodeMetadataToNodeMetadata(hiddenFolder).sendsFLE);
+
+  // An ancestor list that is set but empty, as for an item directly under the root, stays set.
+  TarnelToFpeNodeMetadata top = record;
+  top.tarnelNodeMetadata.__set_ancestorIds(Ids{});
+  const NodeMetadata topRecord = factory.convertTarnelToFpeNodeMetadataToNodeMetadata(top);
+  EXPECT_TRUE(topRecord.__isset.ancestorIds);
+  EXPECT_TRUE(topRecord.ancestorIds.empty());
+  // A file with an ordinary name is still not reported when its folder is a filtered one.
+  TarnelToFpeNodeMetadata filtered = record;
+  filtered.tarnelNodeMetadata.vpath = "/.TemporaryItems/plan.txt";
+  EXPECT_FALSE(factory.convertTarnelToFpeNodeMetadataToNodeMetadata(filtered).sendsFLE);
 }
 
 }  // namespace
